DFTENERG does not notice when the atom mask leaves the model without an active atom. It goes on to integrate energies for a molecule with no electrons. Such a run should stop before any integration, with a message that gives the cause, so that meaningless energies are not taken for results.

dftenergy checks the numbers of the line, takes rcrit from pl.num[0] and goes straight on to nuclear_pairs_left_out. Nothing between these steps asks whether the model has an atom to work on. sumpop skips each atom whose jmask is zero, so with an empty mask it returns 0.0, which is an ordinary value and raises no alarm. The integrations that follow probably produce a full listing of zero energies, which looks like a finished calculation.

I want a small helper beside sumpop that goes through the same atoms, 1 to natoms, with the same jmask test, so that both agree on what active means. Testing the result of sumpop against 0.0 is tempting but wrong: a population is a refined real number, and an active atom with an occupancy of zero would probably look like an absent one. The helper should answer from the mask alone.

The failure should be a stop through props::stop_on_line, not a warning followed by a return. A warning suits a line that requests nothing, but here the line does request energies and they cannot be given. A successful DFTENERG also leaves the model as the IAM, so returning early would let later instructions run on a different model from the one they get today. The price is that a run with an empty mask now ends at this line. I place the test after check_numbers, so a number outside its range is still reported first, and before the pair check and any integration.

For a model of 3 atoms that all have jmask 0, the present code passes this point silently. With the test it stops and says that none of the 3 atoms of the model is active. If one of the 3 has a nonzero jmask, the helper returns true and the run continues as before. A model with natoms equal to 0 also stops, because the loop body is not entered. A test should pin down the stop with all atoms masked and the normal run with a single active atom.

@@ -140,6 +140,14 @@
   for (int j = 1; j <= m.atoms.natoms; ++j)
     if (m.atoms.jmask(j) != 0) pop += props::electron_population(m, j);
   return pop;
+}
+
+// Whether the atom mask leaves at least one atom to integrate.  The mask is
+// asked, not the population: an active atom may hold no electrons.
+bool any_active_atom(const density::Model& m) {
+  for (int j = 1; j <= m.atoms.natoms; ++j)
+    if (m.atoms.jmask(j) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -224,6 +232,13 @@
   const int io = m.io;
   props::check_numbers(m, kDftNumbers);
   const double rcrit = pl.num[0];
+  // Without an active atom there is no density and no nucleus: the listing would show energies of
+  // nothing. A stop, not a return, because the instructions after this one expect the neutral-atom
+  // model that a completed DFTENERG leaves.
+  if (!any_active_atom(m)) {
+    props::stop_on_line(m, " DFTENERG :: none of the " + std::to_string(m.atoms.natoms) +
+                               " atoms of the model is active: there is no electron density to integrate");
+  }
   // Done before any integration, so that two nuclei on one site stop the run before time is spent
   // on the grid.
   const std::vector<props::ClosePair> alternatives = nuclear_pairs_left_out(m);
